The facts about each chrome button are scattered through ChromeJanela. The design position is written once where the controls are made and again, as offsets, where the window is resized. The normal picture names are repeated for clearing the hover skin, and the toolbar and Tab order are separate lists. Changing a button in one place only makes it jump or revert at the next resize or hover. Keep the design description of the buttons in one place and have placement, tips, skins, toolbar visibility, Tab order and resizing follow it. Positions, pictures, tips and Tab order must stay as today.

The chrome is described by its 846 x 638 design, but the code states that design several times over. `criaControles` gives each button its name, picture and rectangle. `defineDicas` lists eight of the buttons again for their tips, and `botoesComPele` lists ten of them with their normal pictures. `mostraBarraVerbete`, `ordemTabulacao`, `posiciona` and `posicionaBarra` each carry a further list.

The positions are the worst case, because the second copy does not look like a copy. `criaControles` puts `imgMax` at 804, while `posiciona` moves it to `W - 42`. These agree only because 846 minus 42 is 804. The same holds for `imgMin` (784 and 62), `imgClose` (824 and 22), `imgNota` (723 and 123), `imgPrinter` (683 and 163) and the grip (822, 615 and 24, 23). The comments explain this arithmetic, but nothing enforces it.

A small example shows the cost. Suppose I move `imgPrinter` to 690 in `criaControles` only. The constructor places it at 690, and the first `posiciona(846, 638)` puts it back at 683. Pictures behave the same way: a new normal bitmap given to `imgNota` only in `criaControles` shows until its hover skin is put on, and when that is cleared `DesmarcarBotoes` reloads `BTNLAPIS` from `botoesComPele`.

So I want one description of the thirteen buttons, from which the other places take what they need. Each entry holds the control, its object name, its normal bitmap, its rectangle in the design, the resource id of its tip (0 when it has none) and its kind. The description belongs in the anonymous namespace of this file. The controls are public members, so a local function that receives the `ChromeJanela` can point at them and the class declaration needs no change.

I prefer a kind to a row of flags. There are four kinds of button: those that stay at their design place, the display-model buttons, the print and note buttons, and the window buttons. From the kind follow three answers that the present lists encode separately: whether the button belongs to the entry toolbar, whether it takes a hover skin and whether it keeps its distance to the right edge. Three booleans in each entry would be harder to read and would allow combinations that no button has.

The order of the entries also matters. `ordemTabulacao` returns the menu buttons, the home and arrow buttons, the three model buttons, print, note, and then minimise, maximise and close. `criaControles` already creates them in that order. The narrow toolbar lines up the three model buttons, print and note, which is the same sequence with the others left out. One order therefore serves both purposes, and I state that beside the table so that nobody sorts it another way.

For a button kept to the right edge, the position at width `W` becomes `W` minus the difference between the design width and the design left. At `W` = 1000, `imgMax` goes to 1000 - 42 = 958 today, and to 1000 - (846 - 804) = 958 with the derived offset. At the same width `imgNota` is at 877 and `imgPrinter` at 837 both ways. The grip follows the same rule on both axes, so a 1000 x 700 window has it at 976, 677 before and after.

The narrow layout is not derived from the design, so its formula stays as it is. The condition is `W > 700`, which means that 700 itself is narrow. There `g` is 208 / 5 = 41, and the buttons go to 420, 461, 502, 543 and 584. At 701 the model buttons return to 432, 469 and 505, with print at 538 and note at 578. I keep the bound and the integer division exactly, and I keep taking `y` from the control itself.

`imgMax` is the one skinned entry whose normal picture is not constant. Today `botoesComPele` asks `bitmapMaximizar()` for it on each call, so that clearing the skins respects the maximised state. The description can hold only the picture with which the button is created, `BTNMAXIMIZAR`. `botoesComPele` must therefore go on replacing it for that control, otherwise clearing the skins on a maximised window would show the wrong picture.

`botoesComPele` is declared to return an array of exactly ten pairs, and I keep that type. The entries other than the model buttons number five, two and three, which is ten. I fill the array through `at()`, so an eleventh skinned button added without enlarging the array fails loudly instead of writing past the end. The sequence of the pairs changes from the present one, but each pair concerns its own control, so the order of reloading has no effect on what is shown.

`MarcarBotao` and `DesmarcarBotoes` find a button by its object name, one of them ignoring case and the other not. That forces the names to be distinct, and it explains the comment about empty names. Since both functions already hold pointers to the controls, comparing the pointers is exact and needs neither rule. A null `btnNaoDesmarcar` equals no control, so it still spares nothing, and that is what the window's own calls to `DesmarcarBotoes` pass. The object names remain set, because tests or style rules may look controls up by them.

I leave the signal connections out of the description. Which signal a button raises, and whether a press on it clears the skins, is about behaviour and not about the design, and the model buttons pass an index with their signal. Folding this in would need optional members and a special case, which would make the table harder to read than the calls it replaced.

There is a small cost. The bitmap names are kept as `const char*`, so `botoesComPele` converts nine short strings each time it is called, where it used string literals before. That happens on pointer moves over a button, and nine short conversions are negligible beside the painting. `posiciona` converts no strings, because it uses only the rectangles and kinds. I prefer this to a cached table, which would need a new member and would have to treat `imgMax` separately anyway.

Tests should pin down results and not the table. The most valuable check is that `posiciona(846, 638)` leaves each control where the constructor put it, because that is the agreement the present code keeps by hand. Widths 700 and 701 should cover both sides of the toolbar bound, and a wider window should check the right-hand offsets. Clearing the skins should restore each normal picture, with the restore picture on `imgMax` when the window is maximised, and `ordemTabulacao` should return the same thirteen controls in the same order.

@@ -3,7 +3,8 @@
  * controls and sets their pictures and tips. `liga` connects each button through `ligaBotao`,
  * turning releases and keys into the class's signals. The hover skins are kept by `MarcarBotao`
  * and `DesmarcarBotoes`, which share the `botoesComPele` table and each button's Tag. `posiciona`
- * moves the controls whenever the window's size changes.
+ * moves the controls whenever the window's size changes. What the design says of each button
+ * stands once, in `botoesDoDesenho`; the functions that go through the buttons take it from there.
  */
 #include "ChromeJanela.h"
 
@@ -14,6 +15,9 @@
 #include "VirtualKeys.h"
 #include "WindowDrag.h"
 
+#include <QRect>
+#include <QSize>
+
 namespace {
 
 // The Tag a skinned button carries while its hover picture shows; Tags are compared with it after
@@ -28,12 +32,52 @@
 // "BTNCASASELECIONADO".
 const QString kSufixoHover = QStringLiteral("SELECIONADO");
 
-// The object name set here is what `MarcarBotao` and `DesmarcarBotoes` match buttons by, so each
-// must be distinct.
-void botao(ImageControl& imagem, const char* nome, const char* bitmap, int left, int top, int width, int height) {
-  imagem.setGeometry(left, top, width, height);
-  imagem.setObjectName(QString::fromLatin1(nome));
-  imagem.loadPicture(QString::fromLatin1(bitmap));
+// The window's size in the design, which the places below are measured in, and the grip's place.
+constexpr QSize kDesenho(846, 638);
+constexpr QRect kGrip(822, 615, 24, 23);
+
+// What a button's kind decides: its group, its skin and the edge it keeps to.
+enum class Tipo {
+  Fixo,     // the menu, home and arrow buttons: always at their design place
+  Modelo,   // the display-model buttons of the entry toolbar, which take no skin
+  Verbete,  // the print and note buttons of the entry toolbar
+  Janela    // the window buttons
+};
+
+struct Botao {
+  ImageControl* controle;
+  const char* nome;    // the control's object name
+  const char* bitmap;  // the normal picture; for `imgMax`, the one of a window not maximised
+  QRect lugar;         // in the design
+  int dica;            // the tip's resource string, 0 for none
+  Tipo tipo;
+
+  bool daBarra() const { return tipo == Tipo::Modelo || tipo == Tipo::Verbete; }
+  bool temPele() const { return tipo != Tipo::Modelo; }
+  bool presoDireita() const { return tipo == Tipo::Verbete || tipo == Tipo::Janela; }
+  // The left edge on a window `W` pixels wide: a button kept to the right edge stays as far from
+  // it as in the design.
+  int esquerda(int W) const { return presoDireita() ? W - (kDesenho.width() - lugar.left()) : lugar.left(); }
+};
+
+// Every button of the chrome. The order is the Tab key's, and the one in which a narrow window
+// lines up the entry toolbar.
+std::array<Botao, 13> botoesDoDesenho(ChromeJanela& chrome) {
+  return {{
+      {&chrome.imgArquivo, "imgArquivo", "BTNARQUIVO", QRect(166, 21, 43, 17), 0, Tipo::Fixo},
+      {&chrome.imgAjuda, "imgAjuda", "BTNAJUDA", QRect(223, 21, 34, 18), 0, Tipo::Fixo},
+      {&chrome.btCasa, "btCasa", "BTNCASA", QRect(279, 12, 26, 26), 701, Tipo::Fixo},
+      {&chrome.btAnterior, "btAnterior", "BTNSETAESQUERDA", QRect(323, 13, 26, 23), 702, Tipo::Fixo},
+      {&chrome.btProximo, "btProximo", "BTNSETADIREITA", QRect(353, 13, 26, 23), 703, Tipo::Fixo},
+      {&chrome.btVisual[0], "btVisual1", "BTNVISUAL1", QRect(432, 11, 25, 25), 704, Tipo::Modelo},
+      {&chrome.btVisual[1], "btVisual2", "BTNVISUAL2", QRect(469, 11, 25, 25), 705, Tipo::Modelo},
+      {&chrome.btVisual[2], "btVisual3", "BTNVISUAL3", QRect(505, 11, 25, 25), 706, Tipo::Modelo},
+      {&chrome.imgPrinter, "imgPrinter", "BTNPRINTER", QRect(683, 11, 25, 25), 707, Tipo::Verbete},
+      {&chrome.imgNota, "imgNota", "BTNLAPIS", QRect(723, 11, 25, 25), 708, Tipo::Verbete},
+      {&chrome.imgMin, "imgMin", "BTNMINIMIZAR", QRect(784, 5, 17, 17), 0, Tipo::Janela},
+      {&chrome.imgMax, "imgMax", "BTNMAXIMIZAR", QRect(804, 5, 17, 17), 0, Tipo::Janela},
+      {&chrome.imgClose, "imgClose", "BTNFECHAR", QRect(824, 5, 17, 17), 0, Tipo::Janela},
+  }};
 }
 
 }  // namespace
@@ -53,33 +97,19 @@
   // pixels of the top band.
   imgMove.setGeometry(0, 0, 392, 43);
   imgMove.setObjectName(QStringLiteral("imgMove"));
-  botao(imgArquivo, "imgArquivo", "BTNARQUIVO", 166, 21, 43, 17);
-  botao(imgAjuda, "imgAjuda", "BTNAJUDA", 223, 21, 34, 18);
-  botao(btCasa, "btCasa", "BTNCASA", 279, 12, 26, 26);
-  botao(btAnterior, "btAnterior", "BTNSETAESQUERDA", 323, 13, 26, 23);
-  botao(btProximo, "btProximo", "BTNSETADIREITA", 353, 13, 26, 23);
-  botao(btVisual[0], "btVisual1", "BTNVISUAL1", 432, 11, 25, 25);
-  botao(btVisual[1], "btVisual2", "BTNVISUAL2", 469, 11, 25, 25);
-  botao(btVisual[2], "btVisual3", "BTNVISUAL3", 505, 11, 25, 25);
-  botao(imgPrinter, "imgPrinter", "BTNPRINTER", 683, 11, 25, 25);
-  botao(imgNota, "imgNota", "BTNLAPIS", 723, 11, 25, 25);
-  botao(imgMin, "imgMin", "BTNMINIMIZAR", 784, 5, 17, 17);
-  botao(imgMax, "imgMax", "BTNMAXIMIZAR", 804, 5, 17, 17);
-  botao(imgClose, "imgClose", "BTNFECHAR", 824, 5, 17, 17);
-  ImgResize.setGeometry(822, 615, 24, 23);
+  for (const Botao& b : botoesDoDesenho(*this)) {
+    b.controle->setGeometry(b.lugar);
+    b.controle->setObjectName(QString::fromLatin1(b.nome));
+    b.controle->loadPicture(QString::fromLatin1(b.bitmap));
+  }
+  ImgResize.setGeometry(kGrip);
   ImgResize.setObjectName(QStringLiteral("ImgResize"));
   ImgResize.setCursor(Qt::SizeFDiagCursor);
 }
 
 void ChromeJanela::defineDicas() {
-  btCasa.setToolTip(LoadResString(701));
-  btAnterior.setToolTip(LoadResString(702));
-  btProximo.setToolTip(LoadResString(703));
-  btVisual[0].setToolTip(LoadResString(704));
-  btVisual[1].setToolTip(LoadResString(705));
-  btVisual[2].setToolTip(LoadResString(706));
-  imgPrinter.setToolTip(LoadResString(707));
-  imgNota.setToolTip(LoadResString(708));
+  for (const Botao& b : botoesDoDesenho(*this))
+    if (b.dica != 0) b.controle->setToolTip(LoadResString(b.dica));
 }
 
 void ChromeJanela::liga() {
@@ -154,16 +184,16 @@
 // Rebuilt on every call, so `imgMax`'s normal bitmap follows the current maximised state. The
 // display-model buttons are absent, so they never take a skin.
 std::array<std::pair<ImageControl*, QString>, 10> ChromeJanela::botoesComPele() {
-  return {{{&btAnterior, QStringLiteral("BTNSETAESQUERDA")},
-           {&btProximo, QStringLiteral("BTNSETADIREITA")},
-           {&btCasa, QStringLiteral("BTNCASA")},
-           {&imgMin, QStringLiteral("BTNMINIMIZAR")},
-           {&imgMax, bitmapMaximizar()},
-           {&imgClose, QStringLiteral("BTNFECHAR")},
-           {&imgNota, QStringLiteral("BTNLAPIS")},
-           {&imgPrinter, QStringLiteral("BTNPRINTER")},
-           {&imgAjuda, QStringLiteral("BTNAJUDA")},
-           {&imgArquivo, QStringLiteral("BTNARQUIVO")}}};
+  std::array<std::pair<ImageControl*, QString>, 10> comPele;
+  std::size_t i = 0;
+  for (const Botao& b : botoesDoDesenho(*this)) {
+    if (!b.temPele()) continue;
+    // `at` stops a skinned button too many for the array.
+    auto& [controle, normal] = comPele.at(i++);
+    controle = b.controle;
+    normal = b.controle == &imgMax ? bitmapMaximizar() : QString::fromLatin1(b.bitmap);
+  }
+  return comPele;
 }
 
 void ChromeJanela::MarcarBotao(ImageControl* btn, std::int16_t Button) {
@@ -174,9 +204,8 @@
   DesmarcarBotoes(btn);
   // A model button or other control missing from the table matches nothing here: the others' skins
   // are cleared, but it gets none.
-  const QString nome = btn->objectName().toLower();
   for (const auto& [botao, normal] : botoesComPele()) {
-    if (botao->objectName().toLower() != nome) continue;
+    if (botao != btn) continue;
     if (btn->Tag.toLower() == kSelecionado) return;
     btn->loadPicture(normal + kSufixoHover);
     btn->Tag = kSelecionado;
@@ -185,11 +214,10 @@
 }
 
 void ChromeJanela::DesmarcarBotoes(ImageControl* btnNaoDesmarcar) {
-  // Object names are set in `botao` and are never empty, so an empty name here spares no button.
-  const QString poupado = btnNaoDesmarcar != nullptr ? btnNaoDesmarcar->objectName() : QString();
   for (const auto& [botao, normal] : botoesComPele()) {
-    // Only buttons with a Tag, that is with a skin showing, are reloaded.
-    if (botao->Tag.isEmpty() || (!poupado.isEmpty() && botao->objectName() == poupado)) continue;
+    // Only buttons with a Tag, that is with a skin showing, are reloaded. A null `btnNaoDesmarcar`
+    // equals none of them, so it spares no button.
+    if (botao->Tag.isEmpty() || botao == btnNaoDesmarcar) continue;
     botao->Tag.clear();
     botao->loadPicture(normal);
   }
@@ -203,8 +231,8 @@
 }
 
 void ChromeJanela::mostraBarraVerbete(bool visivel) {
-  for (ImageControl* botao : {&imgNota, &imgPrinter, &btVisual[0], &btVisual[1], &btVisual[2]})
-    botao->setVisible(visivel);
+  for (const Botao& b : botoesDoDesenho(*this))
+    if (b.daBarra()) b.controle->setVisible(visivel);
 }
 
 void ChromeJanela::mostraGrip(bool visivel) { ImgResize.setVisible(visivel); }
@@ -221,36 +249,29 @@
 }
 
 std::vector<QWidget*> ChromeJanela::ordemTabulacao() {
-  return {&imgArquivo,  &imgAjuda,   &btCasa,  &btAnterior, &btProximo, &btVisual[0], &btVisual[1],
-          &btVisual[2], &imgPrinter, &imgNota, &imgMin,     &imgMax,    &imgClose};
+  std::vector<QWidget*> ordem;
+  for (const Botao& b : botoesDoDesenho(*this)) ordem.push_back(b.controle);
+  return ordem;
 }
 
 void ChromeJanela::posiciona(int W, int H) {
   posicionaBarra(W);
-  // Buttons 20 pixels apart from the right edge. For W = 846 this gives close 824, maximise 804
-  // and minimise 784, the design places.
-  imgMax.move(W - 42, imgMax.y());
-  imgMin.move(W - 62, imgMin.y());
-  imgClose.move(W - 22, imgClose.y());
-  // Offsets equal to the grip's size keep it flush in the corner. For 846 x 638 it lands at 822,
-  // 615.
-  ImgResize.move(W - 24, H - 23);
+  for (const Botao& b : botoesDoDesenho(*this))
+    if (b.tipo == Tipo::Janela) b.controle->move(b.esquerda(W), b.controle->y());
+  // The grip keeps its design distance to the right and bottom edges, which is its own size, so it
+  // stays flush in the corner.
+  ImgResize.move(W - (kDesenho.width() - kGrip.left()), H - (kDesenho.height() - kGrip.top()));
 }
 
 void ChromeJanela::posicionaBarra(int W) {
-  if (W > 700) {
-    // For W = 846 this gives note 723 and printer 683, as in the design; the model buttons go back
-    // to their fixed places.
-    imgNota.move(W - 123, imgNota.y());
-    imgPrinter.move(W - 163, imgPrinter.y());
-    btVisual[0].move(432, btVisual[0].y());
-    btVisual[1].move(469, btVisual[1].y());
-    btVisual[2].move(505, btVisual[2].y());
-    return;
-  }
+  const bool larga = W > 700;
   const int g = (W - 76 - 416) / 5;  // whole pixels: the difference is an integer already
-  const std::array<QWidget*, 5> botoes = {&btVisual[0], &btVisual[1], &btVisual[2], &imgPrinter, &imgNota};
-  // The i-th button goes to 420 + i·g. For W = 700, g = 208 / 5 = 41, so the buttons sit at 420,
-  // 461, 502, 543 and 584.
-  for (std::size_t i = 0; i < botoes.size(); ++i) botoes[i]->move(420 + static_cast<int>(i) * g, botoes[i]->y());
-}
+  int i = 0;
+  for (const Botao& b : botoesDoDesenho(*this)) {
+    if (!b.daBarra()) continue;
+    // On a narrow window the i-th toolbar button goes to 420 + i * g. For W = 700, g = 208 / 5 = 41,
+    // so the buttons sit at 420, 461, 502, 543 and 584.
+    b.controle->move(larga ? b.esquerda(W) : 420 + i * g, b.controle->y());
+    ++i;
+  }
+}
